The relocation answers for Kite are wrong. Asking which relocation patches the target of CALL or GOTO, the bank of MOVLB, or the eight-bit register address of an instruction such as ADDWFC gives -1, as if nothing could patch it. ADDLW, whose operand is a literal, claims the register relocation instead. A tool that trusts these answers leaves addresses unpatched. CALL, GOTO and MOVLB should report their own relocation types, eight-bit register addresses should report the register relocation wherever they stand in the operand order, and ADDLW should report none. Decoding, encoding and disassembly must stay as they are.

Each Kite row gives a type, a mask, a value and up to three operand fields, and may add a triple of relocation types in operandReloc. When a row leaves that triple out, all three entries default to kNoReloc, which is -1. The comment above kKiteInstructions says that ADDLW is the only row naming a relocation, so every other Kite type answers -1 for each of its operands.

That cannot be right, because InstTable.h already defines kRelocCall, kRelocGoto and kRelocMovlb, and the Kite rows for CALL, GOTO and MOVLB use none of them. The one relocation that is named also looks misplaced. ADDLW takes a literal, yet it carries kRelocF, while neighbours such as ANDWF and ADDWFC, which hold a register address in the same bits 0-7, carry nothing. I infer from the names that kRelocF belongs to register operands and probably ended up on the wrong row.

A few queries show the effect. getOperandOneReloct(InstType::CALL, InstSet::Kite) gives -1 today and should give 1. GOTO gives -1 and should give 2, and MOVLB gives -1 and should give 13. ADDWFC gives -1 for operand one and should give 10. ADDLW goes the other way: it gives 10 now and should give -1, like XORLW and IORLW beside it.

CALL, GOTO and MOVLB are single cases, so I write their relocations directly in their rows, in the form that the ADDLW row already uses. Register addresses are different, because most of the table has one. Repeating the same triple in all those rows would make it easy to miss a row or fill the wrong slot, which is the kind of slip that the ADDLW row shows. The encoding gives a rule that I can state once: an operand that covers exactly bits 0-7 is a register address, unless the row lies in the literal block that starts at 0xB000.

So withRegisterReloc copies the rows at compile time and sets kRelocF on each operand whose mask is 0x00FF, skipping rows whose value is 0xB000 or higher. CALL and GOTO lie above that limit too, but their operand covers bits 0-12, so the mask test would not select them anyway. The family then refers to the completed rows instead of kRows. Nothing is computed at run time, and kKiteInstructions keeps its name, type and row order.

The position of the operand is the edge case that matters most. MOVFP lists bits 0-7 first and bits 8-12 second, whereas MOVPF lists them in the opposite order. A rule that always marked operand one would therefore put kRelocF on the five-bit field of MOVPF. Because the test looks at the field and not at its index, the word 0x5F12, which shows 0x1f,0x12, gets the relocation on the operand that holds 0x12. In TABLRD and TABLWT the low byte is the third operand, and the same test finds it there.

Some operands keep -1 on purpose. The destination bit of ADDWFC and the five-bit field of MOVFP are not eight-bit register addresses. InstTable.h defines no relocation type for MOVLR, so that row stays as it is. LCALL holds only eight bits, unlike the thirteen-bit target of CALL, so giving it kRelocCall would promise a patch that does not fit the field.

The masks, values and operand fields do not change, so decoding and encoding give the same results as before. Disassembly of Kite words depends on the shape, and no Kite row has one. The comment about ADDLW becomes false and has to be reworded, and the comment above the table should say where the register relocation comes from. What still has to be checked is the code that applies relocations, since it will now get a type for Kite operands where it used to get -1.

Static assertions next to the table can pin the cases that are easiest to get wrong: ADDWFC names kRelocF on operand one, ADDLW names nothing, and MOVPF, MOVFP, TLRD and TABLRD name it on the operand that holds the low byte. A mistake in the rule then stops the build. A test of the public functions should also check CALL, GOTO and MOVLB for the values 1, 2 and 13, and confirm that disasm still prints 0x5F12 with the operands 0x1f,0x12.

@@ -1,5 +1,8 @@
 // Kite: 16-bit instruction words, one word each, program memory addressed in words.
 #include "LanguageToolShared/InstTable.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tova::inst {
 namespace {
@@ -9,6 +12,9 @@
 // No word matches two rows, so the order changes no result. Bits outside the mask
 // that no operand covers (bits 4-7 of MOVLB, bits 0-3 and 8 of MOVLR) are ignored
 // by decoding and kept by encoding.
+//
+// Only CALL, GOTO and MOVLB name their relocation here; withRegisterReloc below adds
+// the one for register addresses.
 constexpr InstRow kRows[] = {
     // type       mask    value   operand one  operand two  operand three
     {T::SLEEP, 0xFFFF, 0x0003},
@@ -54,32 +60,66 @@
     {T::CLRF, 0xFE00, 0x2800, {bits(0, 7), bit(8)}},
     {T::ANDWF, 0xFE00, 0x0A00, {bits(0, 7), bit(8)}},
     {T::ADDWFC, 0xFE00, 0x1000, {bits(0, 7), bit(8)}},
-    {T::CALL, 0xE000, 0xE000, {bits(0, 12)}},
+    {T::CALL, 0xE000, 0xE000, {bits(0, 12)}, {kRelocCall, kNoReloc, kNoReloc}},
     {T::STOP, 0xFFFF, 0x0001},
-    {T::ADDLW, 0xFF00, 0xB100, {bits(0, 7)}, {kRelocF, kNoReloc, kNoReloc}},
+    {T::ADDLW, 0xFF00, 0xB100, {bits(0, 7)}},
     {T::DCFSNZ, 0xFE00, 0x2600, {bits(0, 7), bit(8)}},
     {T::TSTFSZ, 0xFF00, 0x3300, {bits(0, 7)}},
     {T::XORWF, 0xFE00, 0x0C00, {bits(0, 7), bit(8)}},
     {T::XORLW, 0xFF00, 0xB400, {bits(0, 7)}},
     {T::PAUSE, 0xFFFF, 0x000E},
     {T::MOVLR, 0xFE00, 0xBA00, {bits(4, 7)}},
-    {T::MOVLB, 0xFF00, 0xB800, {bits(0, 3)}},
+    {T::MOVLB, 0xFF00, 0xB800, {bits(0, 3)}, {kRelocMovlb, kNoReloc, kNoReloc}},
     {T::LCALL, 0xFF00, 0xB700, {bits(0, 7)}},
     {T::IORWF, 0xFE00, 0x0800, {bits(0, 7), bit(8)}},
     {T::IORLW, 0xFF00, 0xB300, {bits(0, 7)}},
     {T::INFSNZ, 0xFE00, 0x2400, {bits(0, 7), bit(8)}},
     {T::INCFSZ, 0xFE00, 0x1E00, {bits(0, 7), bit(8)}},
     {T::MOVFP, 0xE000, 0x6000, {bits(0, 7), bits(8, 12)}},
-    {T::GOTO, 0xE000, 0xC000, {bits(0, 12)}},
+    {T::GOTO, 0xE000, 0xC000, {bits(0, 12)}, {kRelocGoto, kNoReloc, kNoReloc}},
     {T::INCF, 0xFE00, 0x1400, {bits(0, 7), bit(8)}},
 };
 
+// An operand in bits 0-7 is a register address in the rows below this value and a
+// literal in the rows from it on.
+constexpr uint16_t kFirstLiteralValue = 0xB000;
+constexpr uint16_t kLowByte = bits(0, 7).mask();
+
+// The rows with kRelocF on every register address. The field decides, not the operand's
+// index: MOVPF, TLRD and TLWT list the address second, TABLRD and TABLWT third.
+template <std::size_t N>
+constexpr std::array<InstRow, N> withRegisterReloc(const InstRow (&rows)[N]) {
+  std::array<InstRow, N> result = std::to_array(rows);
+  for (InstRow &row : result) {
+    if (row.value >= kFirstLiteralValue) continue;
+    for (unsigned i = 0; i < 3; ++i) {
+      if (row.operand[i].mask() == kLowByte) row.operandReloc[i] = kRelocF;
+    }
+  }
+  return result;
+}
+
+constexpr auto kRelocatedRows = withRegisterReloc(kRows);
+
+constexpr int relocOf(InstType type, unsigned index) {
+  for (const InstRow &row : kRelocatedRows) {
+    if (row.type == type) return row.operandReloc[index];
+  }
+  return kNoReloc;
+}
+
+static_assert(relocOf(T::ADDWFC, 0) == kRelocF && relocOf(T::ADDWFC, 1) == kNoReloc);
+static_assert(relocOf(T::ADDLW, 0) == kNoReloc);
+static_assert(relocOf(T::MOVPF, 0) == kNoReloc && relocOf(T::MOVPF, 1) == kRelocF);
+static_assert(relocOf(T::MOVFP, 0) == kRelocF && relocOf(T::MOVFP, 1) == kNoReloc);
+static_assert(relocOf(T::TLRD, 1) == kRelocF && relocOf(T::TABLRD, 2) == kRelocF);
+
 }  // namespace
 
-// No Kite row has a shape, so disasm prints Kite operands as stored, one word each, and ADDLW is
-// the only row naming a relocation. MOVPF and MOVFP leave bits 0-12 as operands, in opposite
+// No Kite row has a shape, so disasm prints Kite operands as stored, one word each, whatever
+// relocation they name. MOVPF and MOVFP leave bits 0-12 as operands, in opposite
 // orders: 0x5F12 matches MOVPF (0x5F12 & 0xE000 = 0x4000) and shows 0x1f,0x12. TABLRD and TABLWT
 // list bit 9, bit 8 and then the low byte, and disassembly follows that order.
-const InstFamily kKiteInstructions{kRows};
+const InstFamily kKiteInstructions{kRelocatedRows};
 
 }  // namespace tova::inst
